In the noise and heat-haze textures the contrast stretch pushes the strongest peaks and troughs past the 0 to 1 range, where they are cut off flat. In the noise picture this can leave featureless pure white or black patches. In the heat haze the cut also reaches the normals, which point straight up inside a patch and change abruptly at its rim. Extreme values should keep their shape and stay within range. The same should hold for heights of the water bump map that come close to the limits. Values at least 0.1 away from both limits must come out as they do today.

MakeNoise and the height function in MakeHeatHaze both widen the contrast of a fractal sum around 0.5, by factors of 1.6 and 1.8, and then call Clamp01. The stretch makes sense, because such sums bunch around the middle, but the clamp is a hard cut. With the factor 1.6, every noise value above 0.8125 or below 0.1875 lands on exactly 1 or 0. With 1.8 the limits are tighter, at about 0.778 and 0.222. How many pixels go that far depends on the noise itself, so I treat this as a case the formulas allow and do not claim a particular share of the picture.

For the grey noise texture the result is a flat spot where there should be a peak. For the heat haze it is worse, because NormalMap differentiates the heights after they have been cut. Inside a cut patch both differences are zero, so the encoded normal is straight up. At the rim the slope drops from its full value to nothing within a pixel or so. A refraction effect that reads these normals would probably show that rim as a visible line.

A concrete case for the heat haze: take three neighbouring pixels in a row with shimmer values of 0.80, 0.82 and 0.84. Stretched, they are 1.04, 1.076 and 1.112, and today all three are stored as 1.0. The middle pixel therefore gets dx = 0, and if dy is zero too, its colour is (0.5, 0.5, 1.0) even though the noise is clearly rising there. For MakeNoise, the values 0.85 and 0.9 stretch to 1.06 and 1.14, and both come out as 1.0.

The simplest remedy would be a smaller stretch factor, but that flattens the whole picture to rescue its extremes, and the middle is what the stretch is for. Measuring the minimum and maximum and rescaling to them would avoid cutting, but it changes every pixel and makes the contrast depend on one or two outliers. Taking the normals from uncut heights and clamping only the alpha channel would cure the crease, but then the normals would describe a hill where the stored height is flat.

I prefer a limiter that leaves the middle alone and rolls off near the ends. SoftClamp01 returns its argument untouched between 0.1 and 0.9. Above 0.9 it measures the excess t in units of the shoulder width 0.1 and returns 1 - 0.1 / (1 + t); below 0.1 it does the mirror image. At the joint t is 0, so the value is 0.9 and the slope is 1, which matches the straight part. There is no new crease where the bend begins, and larger inputs always give larger results, up to float precision.

With it, the heat-haze pixels above become about 0.9583, 0.9638 and 0.9679. Their difference gives dx of about 0.067 at strength 14, so the red channel is about 0.466 instead of 0.5, and the peak has a slope again, although a gentler one than the uncut height would give. The noise values 0.85 and 0.9 become about 0.962 and 0.971, so they stay distinct. A noise value of 0.7 stretches to 0.82 and is returned as it is.

The limiter belongs in NormalMap, at the point where the height is sampled, because that is where a cut does double damage. Both height functions can then return their plain sum, and another one added later cannot bring the crease back by clamping too little or not at all. MakeNoise does not go through NormalMap, so it calls SoftClamp01 directly.

This also touches the water bump map. Its weights 0.5, 0.12 and 0.38 add up to 1, so its clamp probably never cuts anything as long as the noise keeps to its range. Its heights above 0.9 or below 0.1 will now be bent slightly, and a height of 0.95 becomes about 0.933. I accept that in exchange for one rule for all normal maps. MakeWavePattern keeps the hard clamp: its amplitudes 0.45, 0.3, 0.15 and 0.2 sum to 1.1, and after the factor 0.4 the height stays within 0.44 of calm water. A short comment there says why.

There is a cost in MakeNoise: the picture no longer reaches pure black or white. Even a noise value of 1 stretches to 1.3 and ends at 0.98. Anything that thresholds this texture very close to 0 or 1 still has to be checked. The picture files also have to be generated again for the difference to show.

Tiling is not affected, because the limiter works on each value separately and equal inputs give equal outputs. A test can pin this down through the finished canvases: the colour channels of MakeNoise and the alpha of MakeHeatHaze should lie strictly between 0 and 1, and pixels whose value lies between 0.1 and 0.9 should match the plain stretch formula. For normals that comparison only holds where all four neighbours are in the untouched range as well, since each normal is built from their heights.

@@ -14,14 +14,36 @@
 // Grey value v in all channels.
 Color Grey(float v) { return {v, v, v, 1.0f}; }
 
+// Width of the range at either end of [0, 1] in which SoftClamp01 bends values.
+constexpr float kShoulder = 0.1f;
+
+// Keeps v within [0, 1] like Clamp01, but rolls off instead of cutting. Values at least
+// kShoulder away from both ends pass unchanged; values beyond that approach the end ever more
+// slowly. The slope is continuous, so a peak that overshoots keeps its shape instead of
+// turning into a flat patch with a sharp rim.
+float SoftClamp01(float v) {
+  if (v > 1.0f - kShoulder) {
+    const float t = (v - (1.0f - kShoulder)) / kShoulder;
+    return 1.0f - kShoulder / (1.0f + t);
+  }
+  if (v < kShoulder) {
+    const float t = (kShoulder - v) / kShoulder;
+    return kShoulder / (1.0f + t);
+  }
+  return v;
+}
+
 // Fills a square canvas from a height function h(u, v) on [0, 1)^2 that tiles, then encodes
-// the surface normal in rgb (0.5 + 0.5 n, z up) and keeps the height in alpha.
+// the surface normal in rgb (0.5 + 0.5 n, z up) and keeps the height in alpha. The function may
+// overshoot [0, 1] and should not clamp by itself: heights are limited softly here, before the
+// slopes are taken, because a hard cut would show as a crease in the normals.
 template <typename Height>
 Canvas NormalMap(int size, float strength, Height height) {
   std::vector<float> h(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      h[y * size + x] = height((x + 0.5f) / size, (y + 0.5f) / size);
+      const float raw = height((x + 0.5f) / size, (y + 0.5f) / size);
+      h[y * size + x] = SoftClamp01(raw);
     }
   }
   Canvas canvas(size, size);
@@ -48,8 +70,10 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float v = GradientFbm(x * 4.0f / kSize, y * 4.0f / kSize, 201u, 6, 0.55f, 4);
-      // Stretch the contrast: fractal sums bunch around the middle.
-      canvas.At(x, y) = Grey(Clamp01(0.5f + (v - 0.5f) * 1.6f));
+      // Stretch the contrast: fractal sums bunch around the middle. The few values that
+      // overshoot are rolled off, so that peaks do not merge into flat white or black spots.
+      const float stretched = 0.5f + (v - 0.5f) * 1.6f;
+      canvas.At(x, y) = Grey(SoftClamp01(stretched));
     }
   }
   return canvas;
@@ -61,7 +85,7 @@
     const float swell = GradientFbm(u * 4.0f, v * 4.0f, 211u, 3, 0.5f, 4);
     const float chop = GradientFbm(u * 12.0f, v * 12.0f, 212u, 2, 0.5f, 12);
     const float waves = 0.5f + 0.5f * std::sin((u * 3.0f + v * 2.0f) * 2.0f * kPi + swell * 4.0f);
-    return Clamp01(0.5f * swell + 0.12f * chop + 0.38f * waves);
+    return 0.5f * swell + 0.12f * chop + 0.38f * waves;
   });
 }
 
@@ -69,7 +93,8 @@
   return NormalMap(256, 14.0f, [](float u, float v) {
     // Shimmer: cells stretched vertically, as rising hot air looks.
     const float shimmer = GradientFbm(u * 8.0f, v * 4.0f, 221u, 3, 0.5f, 8, 4);
-    return Clamp01(0.5f + (shimmer - 0.5f) * 1.8f);
+    // The stretch can overshoot [0, 1]; NormalMap rolls the extremes off.
+    return 0.5f + (shimmer - 0.5f) * 1.8f;
   });
 }
 
@@ -87,6 +112,8 @@
       h += std::sin((-u * 4.0f + v * 3.0f) * 2.0f * kPi + warp * 0.7f) * 0.3f;
       h += std::sin((u * 7.0f + v * 1.0f) * 2.0f * kPi - warp * 1.3f) * 0.15f;
       h += (Fbm(u * 16.0f, v * 16.0f, 232u, 3, 0.5f, 16) - 0.5f) * 0.4f;
+      // The amplitudes sum to 1.1, so the height stays within 0.44 of calm water and the
+      // plain clamp cuts nothing off.
       canvas.At(x, y) = Grey(Clamp01(0.5f + h * 0.4f));
     }
   }
